When the fps label or the settings panel is shown, the present pass uploads its bitmap in the middle of drawing. The display image is already in the back buffer when a texture copy with its barriers interrupts the rendering, and the second overlay interrupts it again and repeats state that both overlays share. Record the overlay uploads before the back buffer becomes the render target, so that the image and the overlays are drawn without a copy between them, and set the shared state once per frame. The picture, the stacking order and the handling of an overlay that cannot be created must stay the same.

Today draw_overlay does everything for one overlay in one go. It makes sure the set exists, draws the bitmap on the CPU, fills the upload buffer, transitions the texture to copy_dest, records copy_buffer_to_texture, transitions the texture to pixel_shader_resource, writes the vertices and draws the quad. record_present_pass calls it after the display image's draw_instanced(list, 3, 0), when the back buffer is already in the render_target state. Each visible overlay therefore puts a copy and its barriers between two draws to the same target.

That is valid Direct3D 12, so nothing is broken on screen. It is awkward work for the GPU, though. A copy and a barrier between draws force the driver to end the run of rendering, do the transfer and start again, and with both overlays on this happens twice per frame. The copies do not depend on the display image at all, so only the shape of draw_overlay puts them there.

The natural cut is between preparing an overlay and drawing it. Preparation is CPU work on mapped memory plus a copy command, and it needs neither the render target nor the root signature nor the descriptor heaps. Only the quad needs those. So I split the function into staging, which fills the upload and vertex buffers, a step that records the copies of the staged overlays together, and a step that draws their quads.

The simpler alternative is to keep draw_overlay whole and call it earlier. That fails at once, because the quads would be drawn before the display image and would be covered by it. Another option is to submit the uploads on a command list of their own, but that brings its own submission and ordering for two small textures. Recording them earlier in the same list gives the wanted order with no new synchronisation.

Between the steps I need to remember which overlays were actually staged. A small fixed array of two entries with a count is enough, since there are exactly two overlays, and it avoids a heap allocation in every frame. Each entry points to the OverlayKind, which is a constant, and to the Dx12OverlaySet, which lives in the frame slot of the renderer's state and so outlives the pass. The order of the entries is the drawing order, so the label goes in first and the panel second, and the panel still lies on top where they overlap.

Take a frame with show_fps and overlay_open both 1 and both sets already built. After the image draw, the present code makes eleven recording calls per overlay: two transitions, one copy, viewport, scissor, pipeline, two descriptor tables, vertex buffer, topology and the draw. That is 22 calls, and the second overlay's copy stands between the label's quad and the panel's quad. With the split, four transitions and two copies are recorded before the back buffer's own transition. After the image draw come five shared state calls and three calls for each quad, which makes 11 calls with no copy among them.

With only the label on, the total stays at eleven calls and only the order changes. The two transitions and the copy move to the front, and the eight calls that set state and draw the quad remain after the image. With both overlays off, nothing is staged, the loops of the upload step do not run, and the draw step has to return before it touches the viewport. I test for the empty case explicitly, so that such a frame records no overlay state at all, as today.

The shared state is safe to set once. Viewport and scissor cover the whole swap chain for both quads, the pipeline is overlay_pso for both, the sampler is slot 0 for both and the topology is 4 for both. Only the texture's descriptor table and the vertex buffer differ, so those two stay in the loop with the draw. Nothing between the two quads disturbs the rest any more, because the second bitmap's copy no longer sits there.

Texture state tracking needs some care. A new texture is in copy_dest, and one used before is in pixel_shader_resource, so the first transition must still start from the tracked texture_state. I also store copy_dest once that transition is recorded and pixel_shader_resource after the second one, so the field is right at each point in the list. I keep using transition_resource instead of building a barrier array by hand. The present code already hands it equal before and after states for a new texture, so it probably ignores that case, and a batch of my own would have to repeat the rule.

The shared scratch buffer for the bitmaps remains safe, because staging handles one overlay completely before the next. The label's pixels are in its own upload buffer before the panel's bitmap clears the scratch memory. The GPU reads the upload buffers only when the list executes, and each overlay has its own buffer in the frame slot, so recording the copies later than the CPU writes makes no difference.

Failure handling keeps its meaning. If ensure_overlay_set returns false, the overlay is not added to the staged list, so it gets neither a copy nor a quad, and the pass goes on. If the panel's texture cannot be created, the label is still uploaded and drawn, and record_present_pass still returns true. The check of overlay_pso moves to the start of staging, so without that pipeline no bitmap is drawn, as before.

The fps meter has to move too. Today fps_meter_tick runs before draw_fps_label, so the label can take this present into account. Since the label's bitmap is now drawn near the start of the pass, the tick goes just ahead of staging and keeps that order. At that point the swap chain index has already been queried, and the lines that follow have no failing exit, so the meter still counts exactly one tick per recorded present, shown label or not.

The vertex layout is now written in one function and read in another, which makes the bare 16 and 6 in the draw calls easier to get out of step. I give count and stride names and derive the size from them: 6 vertices times 16 bytes is the same 96 as today. A static_assert ties the array of 24 floats to that size. The row pitch stays at kind.width * 4, which is 768 for the label and 2048 for the panel, both multiples of 256.

A test should record the calls of a frame with both overlays on and check that both copies come before the back buffer's transition to render_target, and that the draws of 3, 6 and 6 vertices follow with no copy between them. A second frame in the same slot should show each texture going from pixel_shader_resource to copy_dest and back. One case should fail the panel's creation and expect only the label's quad, and one should expect the tick before the label's bitmap. An existing test that compares the complete call sequence of an overlay frame would have to be checked against the new order.

@@ -1,5 +1,5 @@
-// The present pass: the display target scaled into the current back buffer, then the fps label and the settings
-// panel drawn over it as textured quads.
+// The present pass: the bitmaps of the fps label and the settings panel uploaded to their textures, then the display
+// target scaled into the current back buffer, and the label and the panel drawn over it as textured quads.
 #include "dx12/ge_device.h"
 #include "dx12/overlay_geometry.h"
 #include "dx12/overlay_host.h"
@@ -7,7 +7,9 @@
 #include "shell/log_file.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace mox {
@@ -51,8 +53,27 @@
                                     "Map(DX12 settings vertices)",
                                     "DX12 settings overlay ran out of shader resource views"};
 
-// Six vertices of four floats, 6 * 16 bytes.
-constexpr std::uint32_t overlay_vertex_bytes = 96;
+// One quad as two triangles: six vertices of four floats. Staging writes them and the draw step
+// describes them to the GPU, so both take the layout from here.
+constexpr std::uint32_t overlay_vertex_count = 6;
+constexpr std::uint32_t overlay_vertex_stride = 4 * sizeof(float);
+constexpr std::uint32_t overlay_vertex_bytes = overlay_vertex_count * overlay_vertex_stride;
+
+// An overlay that this frame shows. Its bitmap and its vertices are already in the mapped buffers
+// of the set; the copy to the texture and the quad are still to be recorded.
+struct StagedOverlay {
+    const OverlayKind* kind = nullptr;
+    Dx12OverlaySet* set = nullptr;
+};
+
+// The staged overlays of one frame in drawing order, so a later one lies on top of an earlier one.
+struct StagedOverlays {
+    std::array<StagedOverlay, 2> items{};
+    std::size_t count = 0;
+
+    void add(const OverlayKind& kind, Dx12OverlaySet& set) { items[count++] = StagedOverlay{&kind, &set}; }
+    std::span<const StagedOverlay> view() const { return {items.data(), count}; }
+};
 
 // Logs the failure of one creation step; false.
 bool overlay_failed(const OverlayKind& kind, HResult hr, const char* what) {
@@ -108,7 +129,7 @@
 
 // Returns at once when the set is complete, which is the normal case after the first frame. If a
 // single part is missing, the whole set is dropped and rebuilt, so a creation that failed halfway
-// is tried again from the start at the next draw.
+// is tried again from the start the next time the overlay is staged in this frame slot.
 bool ensure_overlay_set(Dx12DeviceApi& api, Dx12GeState& s, const OverlayKind& kind, Dx12OverlaySet& set) {
     if (set.texture && set.upload && set.vertices && set.upload_mapping && set.vertex_mapping && set.srv_slot != 0) {
         return true;
@@ -150,17 +171,9 @@
     return pixels;
 }
 
-// Draws the bitmap on the CPU, copies it to the overlay's texture and records a blended quad with
-// it. The caller must already have bound the render target, the root signature and the descriptor
-// heaps; viewport, scissor and pipeline are set here. A set that cannot be created skips the
-// overlay for this frame without failing the pass.
+// Draws the bitmap on the CPU and puts it into the set's upload buffer. Records no command.
 template <class Draw>
-void draw_overlay(Dx12DeviceApi& api, Dx12GeState& s, const OverlayKind& kind, Dx12OverlaySet& set,
-                  const OverlayQuad& q, Draw&& draw_bitmap) {
-    if (!ensure_overlay_set(api, s, kind, set)) {
-        return;
-    }
-    const Dx12CommandList list = s.command_list.get();
+void write_overlay_bitmap(const OverlayKind& kind, Dx12OverlaySet& set, Draw&& draw_bitmap) {
     std::vector<std::uint8_t>& pixels = overlay_pixels();
     const std::size_t row = std::size_t{kind.width} * 4;
     // Pixels the host does not touch keep alpha 0 and let the picture show through.
@@ -170,9 +183,10 @@
     for (std::uint32_t y = 0; y < kind.height; ++y) {
         std::memcpy(upload + y * row, pixels.data() + y * row, row);
     }
-    // The tracked state is copy_dest for a new texture and pixel_shader_resource from the second
-    // use on.
-    transition_resource(list, set.texture.get(), set.texture_state, dx12_state::copy_dest);
+}
+
+// How the bitmap lies in the upload buffer.
+Dx12Footprint overlay_footprint(const OverlayKind& kind) {
     Dx12Footprint footprint;
     footprint.offset = 0;
     footprint.format = dxgi_format::r8g8b8a8_unorm;
@@ -182,16 +196,85 @@
     // Direct3D 12 wants a row pitch that is a multiple of 256. 192 * 4 = 768 and 512 * 4 = 2048
     // both are, so the rows need no padding; a new bitmap width has to be a multiple of 64.
     footprint.row_pitch = kind.width * 4;
-    api.copy_buffer_to_texture(list, set.texture.get(), 0, set.upload.get(), footprint);
-    transition_resource(list, set.texture.get(), dx12_state::copy_dest, dx12_state::pixel_shader_resource);
-    set.texture_state = dx12_state::pixel_shader_resource;
-
+    return footprint;
+}
+
+// Records the copies of the staged bitmaps to their textures, with the transitions grouped before
+// and after them. It needs no render target, so it belongs before the first draw of the pass.
+void record_overlay_uploads(Dx12DeviceApi& api, Dx12CommandList list, std::span<const StagedOverlay> staged) {
+    // The tracked state is copy_dest for a new texture and pixel_shader_resource from the second
+    // use on.
+    for (const StagedOverlay& overlay : staged) {
+        Dx12OverlaySet& set = *overlay.set;
+        transition_resource(list, set.texture.get(), set.texture_state, dx12_state::copy_dest);
+        set.texture_state = dx12_state::copy_dest;
+    }
+    for (const StagedOverlay& overlay : staged) {
+        Dx12OverlaySet& set = *overlay.set;
+        api.copy_buffer_to_texture(list, set.texture.get(), 0, set.upload.get(), overlay_footprint(*overlay.kind));
+    }
+    for (const StagedOverlay& overlay : staged) {
+        Dx12OverlaySet& set = *overlay.set;
+        transition_resource(list, set.texture.get(), set.texture_state, dx12_state::pixel_shader_resource);
+        set.texture_state = dx12_state::pixel_shader_resource;
+    }
+}
+
+// Puts the quad's vertices into the set's vertex buffer. Records no command.
+void write_overlay_quad(Dx12OverlaySet& set, const OverlayQuad& q) {
     // Two triangles, each vertex as x, y, u, v. The top edge has v = 0, because the bitmap's first
     // row is its top, and the corners top right and bottom left appear twice.
     const float vertices[24] = {q.left, q.top, 0, 0, q.right, q.top, 1, 0, q.left, q.bottom, 0, 1,
                                 q.left, q.bottom, 0, 1, q.right, q.top, 1, 0, q.right, q.bottom, 1, 1};
+    static_assert(sizeof vertices == overlay_vertex_bytes);
     std::memcpy(set.vertex_mapping, vertices, sizeof vertices);
-
+}
+
+// Fills the mapped buffers of one overlay and adds it to the staged ones. A set that cannot be
+// created skips the overlay for this frame without failing the pass.
+template <class Draw>
+void stage_overlay(Dx12DeviceApi& api, Dx12GeState& s, const OverlayKind& kind, Dx12OverlaySet& set,
+                   const OverlayQuad& q, StagedOverlays& staged, Draw&& draw_bitmap) {
+    if (!ensure_overlay_set(api, s, kind, set)) {
+        return;
+    }
+    write_overlay_bitmap(kind, set, draw_bitmap);
+    write_overlay_quad(set, q);
+    staged.add(kind, set);
+}
+
+// Stages the overlays that the snapshot shows.
+StagedOverlays stage_overlays(Dx12DeviceApi& api, Dx12GeState& s, Dx12OverlayHost& host,
+                              const SettingsOverlaySnapshot& overlays) {
+    StagedOverlays staged;
+    if (!s.overlay_pso) {
+        return staged;
+    }
+    // Each frame slot has its own overlay textures and buffers, so writing this frame's bitmap and
+    // vertices does not touch those used by the other slot's commands.
+    Dx12FrameSlot& slot = s.frame_slots[s.frame_slot_index % 2];
+    if (overlays.show_fps == 1) {
+        stage_overlay(api, s, fps_kind, slot.fps_overlay, fps_overlay_quad(s.swap_width, s.swap_height), staged,
+                      [&](std::uint8_t* p, std::uint32_t w, std::uint32_t h) { host.draw_fps_label(p, w, h); });
+    }
+    // Comes after the label, so the panel lies on top where the two overlap in a small window.
+    if (overlays.overlay_open == 1) {
+        stage_overlay(api, s, settings_kind, slot.settings_overlay,
+                      settings_overlay_quad(s.swap_width, s.swap_height), staged,
+                      [&](std::uint8_t* p, std::uint32_t w, std::uint32_t h) {
+                          host.draw_settings_panel(overlays.rows, p, w, h);
+                      });
+    }
+    return staged;
+}
+
+// Records one blended quad per staged overlay. The caller must already have uploaded the bitmaps
+// and bound the render target, the root signature and the descriptor heaps.
+void record_overlay_draws(Dx12DeviceApi& api, Dx12GeState& s, Dx12CommandList list,
+                          std::span<const StagedOverlay> staged) {
+    if (staged.empty()) {
+        return;
+    }
     // The present draw left the viewport on the fitted image, but the quads are placed relative to
     // the whole swap chain.
     Dx12Viewport viewport;
@@ -201,11 +284,15 @@
     api.set_scissor(list, Dx12Rect{0, 0, static_cast<std::int32_t>(s.swap_width),
                                    static_cast<std::int32_t>(s.swap_height)});
     api.set_pipeline(list, s.overlay_pso.get());
-    api.set_root_descriptor_table(list, 0, srv_gpu_handle(set.srv_slot));
     api.set_root_descriptor_table(list, 1, sampler_gpu_handle(0));
-    api.set_vertex_buffer(list, api.resource_gpu_address(set.vertices.get()), overlay_vertex_bytes, 16);
     api.set_primitive_topology(list, 4);
-    api.draw_instanced(list, 6, 0);
+    // Only the texture and the vertices differ between the overlays.
+    for (const StagedOverlay& overlay : staged) {
+        api.set_root_descriptor_table(list, 0, srv_gpu_handle(overlay.set->srv_slot));
+        api.set_vertex_buffer(list, api.resource_gpu_address(overlay.set->vertices.get()), overlay_vertex_bytes,
+                              overlay_vertex_stride);
+        api.draw_instanced(list, overlay_vertex_count, 0);
+    }
 }
 
 } // namespace
@@ -224,6 +311,16 @@
     // There are two back buffers, and the index also selects the matching view in the swap chain's
     // RTV heap.
     const std::uint32_t i = api.swap_chain_current_back_buffer(s.swap_chain.get()) % 2;
+
+    Dx12OverlayHost& host = dx12_overlay_host();
+    // Counts each recorded present, whether or not the label is shown. Comes before the staging,
+    // which draws the label's bitmap.
+    host.fps_meter_tick();
+    // The copies are recorded before the back buffer becomes the render target, so none of them
+    // interrupts the draws below.
+    const StagedOverlays staged = stage_overlays(api, s, host, overlays);
+    record_overlay_uploads(api, list, staged.view());
+
     prepare_target_for_sampling(display);
     transition_resource(list, s.back_buffers[i].get(), dx12_state::present, dx12_state::render_target);
 
@@ -271,24 +368,7 @@
     api.set_primitive_topology(list, 4);
     api.draw_instanced(list, 3, 0);
 
-    Dx12OverlayHost& host = dx12_overlay_host();
-    // Counts each recorded present, whether or not the label is shown.
-    host.fps_meter_tick();
-    // Each frame slot has its own overlay textures and buffers, so writing this frame's bitmap and
-    // vertices does not touch those used by the other slot's commands.
-    Dx12FrameSlot& slot = s.frame_slots[s.frame_slot_index % 2];
-    if (overlays.show_fps == 1 && s.overlay_pso) {
-        draw_overlay(api, s, fps_kind, slot.fps_overlay, fps_overlay_quad(s.swap_width, s.swap_height),
-                     [&](std::uint8_t* p, std::uint32_t w, std::uint32_t h) { host.draw_fps_label(p, w, h); });
-    }
-    // Comes after the label, so the panel lies on top where the two overlap in a small window.
-    if (overlays.overlay_open == 1 && s.overlay_pso) {
-        draw_overlay(api, s, settings_kind, slot.settings_overlay,
-                     settings_overlay_quad(s.swap_width, s.swap_height),
-                     [&](std::uint8_t* p, std::uint32_t w, std::uint32_t h) {
-                         host.draw_settings_panel(overlays.rows, p, w, h);
-                     });
-    }
+    record_overlay_draws(api, s, list, staged.view());
     // Direct3D 12 expects the back buffer in the present state when it is shown, so this has to
     // follow the last draw.
     transition_resource(list, s.back_buffers[i].get(), dx12_state::render_target, dx12_state::present);
